The tick tests compare steps, formats and label text, but not the value each tick carries, so a tick drawn in the wrong place under a correct label would pass. The time and numeric functions are also called directly only with the default label limit, and no test covers ranges that should give no ticks or a range that is not finite. Please extend the tests to cover tick positions, more of the documented time steps, smaller and larger label limits, and empty, reversed and non-finite ranges. The existing checks must stay as they are.

The two parameterised bodies for ticks compare three things: the step, the format and the list that labels_of builds. That list holds only tick.label. Each Tick also has a value, which is the number an axis needs to place the tick, and neither body reads it. The tests therefore pin what an axis says, but not where it says it.

The row "errors" shows the consequence. It runs from -5 to 5 with step 2 and labels "-4", "-2", "0", "2" and "4". If the values behind those labels were -3, -1, 1, 3 and 5, the step, the empty format and the labels would all still match, and the row would pass. With the position check, the first value -3 is compared with the nearest whole multiple of 2, which std::round makes -4. The difference of 1 is far above the slack, so the row fails.

I could add a list of expected values to every row of TickCase, but that would repeat in numbers what the labels already say in text. The positions follow from the range and the step alone. A shared function, expect_on_steps, can derive them: the first value must be a whole multiple of the step and less than one step above from, the values after it must follow one step apart, and the last must be less than one step below to. Together these conditions leave exactly one possible list, and every existing row gets the check without being touched.

The comparison needs some slack. The numeric suite already uses EXPECT_DOUBLE_EQ for its step, and multiples of 0.2 or 0.01 pick up further rounding. I use a billionth of the step, so the tolerance scales with the axis. A fixed tolerance would be either too loose for thousandths or needlessly tight for steps of 10000. For whole seconds the values should be exact anyway, so the slack hides nothing there.

The second gap is the range of steps. The header lists the time steps from 1 s up to whole days, and a wrong or missing entry in that list would show only for durations that need it. I choose durations for which one particular step is the smallest that keeps to ten labels. For instance, 0 to 40 s needs 21 labels at 2 s and nine at 5 s, so the step must be 5 s. Two days need 17 labels at 3 h and nine at 6 h, so the step must be 21600.

For these rows I do not write out every label. StepCase holds the end of the range, the label limit, the step, the format and the last label. Once expect_on_steps has fixed the positions, the last label is enough to show that the text goes with the format, and each duration fits on one line. The full label lists stay where they are, in the TickCase tables, because they still check every text in between.

The third gap is the label limit. Both tick functions take max_labels, yet the parameterised bodies and the growing-range loop call them without it, so only the default of ten is used there. A function that ignored its third argument would pass those direct calls. The NiceRange suite does hand a limit to numeric_ticks, but it only checks that the count stays within it, so the step chosen under that limit is not pinned.

Four minutes make a good example for the limit. At 240 s the default of ten gives a step of 30 s and nine ticks. With a limit of three the step has to be 120 s, which gives ticks at 0, 120 and 240. With six it is 60 s and five ticks, and with twenty it is 15 s and 17 ticks, since 10 s would need 25. The last label is "4:00 min" in each case, so the step is what tells these rows apart. The numeric rows do the same for 0 to 90, where limits of 3, 6, 12 and 20 give steps of 50, 20, 10 and 5.

I do not test a limit below three. The header says that fewer than three labels are never asked for and that three always fit. That can be read as a precondition or as a minimum that the code applies, and a test should not settle the question by accident. Three is therefore the smallest limit in the tables and in the loops.

The time loop, which grows the range by 7% each round, gets the limits 3, 6 and 20 beside its existing checks. A numeric loop of the same shape runs from 0.001 to a million. It also requires neighbouring labels to differ. That follows from the promise of as many decimals as the step needs: with too few decimals, two ticks would show the same text, and a fixed table finds that only at the sizes it happens to contain.

Two numeric rows fill in what the loop cannot state exactly. The range from -0.25 to 0.35 crosses zero with a step of 0.1, so the label for zero has to be "0.0" between "-0.1" and "0.1". The range from 0 to 0.042 takes steps of 0.005 and needs three decimals, even for "0.010". I deliberately keep the upper ends of both ranges off a tick, so that neither row depends on how a quotient such as 0.3 divided by 0.1 happens to round.

Then there are the ranges that give no ticks. The header promises none for a range that is empty, reversed or not finite. One test sends 80 to 80, 10 to 0 and four ranges containing a NaN or an infinity through both functions and expects an empty list each time. These inputs deserve a test because a comparison with NaN is false, so a guard written the wrong way round could let one through.

For nice_range the header is equally definite about a range that is not finite: it becomes [0, 1]. The same four ranges serve there, which is why they come from one function, not_finite_ranges. For a reversed range the header speaks of a range around its value without saying which value that is when the two ends differ. I therefore assert only that 80 to 60 comes back with from below to, and leave the exact bounds open.

The NiceRange table also gains three rows. With a limit of ten, 0 to 137 can use steps of 20 and ends at 140 with eight labels, which shows that the limit decides how far the range widens. The range 0.012 to 0.047 goes to 0.01 and 0.05, and -250 to -30 goes up to 0 while its lower end stays. All the expectations come from the header and from arithmetic on its rules, so none of this should need a change in the tick code itself.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +37,25 @@
   return out;
 }
 
+// A label is only text, so the values behind the labels are checked on their own: whole multiples
+// of the step, one step apart, and no room for a further tick at either end of the range.
+void expect_on_steps(const Ticks &t, double from, double to) {
+  ASSERT_FALSE(t.ticks.empty());
+  // Multiples of 0.2 or 0.01 are not exact in a double, hence the slack.
+  const double slack = t.step * 1e-9;
+  const double first = t.ticks.front().value;
+  const double last = t.ticks.back().value;
+  EXPECT_GE(first, from - slack);
+  EXPECT_LT(first, from + t.step);
+  EXPECT_NEAR(first, std::round(first / t.step) * t.step, slack);
+  for (std::size_t i = 1; i < t.ticks.size(); ++i) {
+    const double expected = first + static_cast<double>(i) * t.step;
+    EXPECT_NEAR(t.ticks[i].value, expected, slack) << "tick " << i;
+  }
+  EXPECT_LE(last, to + slack);
+  EXPECT_GT(last, to - t.step);
+}
+
 class TimeTicks : public testing::TestWithParam<TickCase> {};
 
 // The step is compared exactly, which works because every time step in the table is a whole number
@@ -43,6 +65,7 @@
   const Ticks t = time_ticks(c.from, c.to);
   EXPECT_EQ(t.step, c.step);
   EXPECT_EQ(t.format, c.format);
+  expect_on_steps(t, c.from, c.to);
   EXPECT_EQ(labels_of(t), c.labels);
 }
 
@@ -130,6 +153,48 @@
                   "600:00 h", "720:00 h"}}),
     [](const auto &c) { return std::string(c.param.name); });
 
+// A range from 0 and the limit on its labels, then the step, the format and the last label that
+// must come of them. Shared by the time and the numeric suite, like TickCase.
+struct StepCase {
+  double to;
+  std::size_t labels;
+  double step;
+  std::string format;
+  std::string last;
+};
+
+class TimeSteps : public testing::TestWithParam<StepCase> {};
+
+TEST_P(TimeSteps, SmallestThatFits) {
+  const StepCase &c = GetParam();
+  const Ticks t = time_ticks(0, c.to, c.labels);
+  ASSERT_FALSE(t.ticks.empty());
+  EXPECT_EQ(t.step, c.step);
+  EXPECT_EQ(t.format, c.format);
+  EXPECT_LE(t.ticks.size(), c.labels);
+  EXPECT_EQ(t.ticks.back().label, c.last);
+  expect_on_steps(t, 0, c.to);
+}
+
+// In each row the next smaller step would need more labels than allowed. The last three rows are
+// four minutes again, with the limit moving the step either way from the 30 s of the default.
+INSTANTIATE_TEST_SUITE_P(
+    Durations, TimeSteps,
+    testing::Values(StepCase{5, kMaxLabels, 1, "s", "5 s"},
+                    StepCase{40, kMaxLabels, 5, "s", "40 s"},
+                    StepCase{120, kMaxLabels, 15, "m:ss", "2:00 min"},
+                    StepCase{240, kMaxLabels, 30, "m:ss", "4:00 min"},
+                    StepCase{960, kMaxLabels, 120, "m:ss", "16:00 min"},
+                    StepCase{7200, kMaxLabels, 900, "h:mm", "2:00 h"},
+                    StepCase{14400, kMaxLabels, 1800, "h:mm", "4:00 h"},
+                    StepCase{28800, kMaxLabels, 3600, "h:mm", "8:00 h"},
+                    StepCase{57600, kMaxLabels, 7200, "h:mm", "16:00 h"},
+                    StepCase{172800, kMaxLabels, 21600, "h:mm", "48:00 h"},
+                    StepCase{345600, kMaxLabels, 43200, "h:mm", "96:00 h"},
+                    StepCase{240, 3, 120, "m:ss", "4:00 min"},
+                    StepCase{240, 6, 60, "m:ss", "4:00 min"},
+                    StepCase{240, 20, 15, "m:ss", "4:00 min"}));
+
 // A fixture of its own, because GoogleTest runs every instantiation of a fixture through all of
 // that fixture's TEST_P bodies; sharing TimeTicks would send these rows to time_ticks too.
 class NumericTicks : public testing::TestWithParam<TickCase> {};
@@ -141,6 +206,7 @@
   const Ticks t = numeric_ticks(c.from, c.to);
   EXPECT_DOUBLE_EQ(t.step, c.step);
   EXPECT_EQ(t.format, "");
+  expect_on_steps(t, c.from, c.to);
   EXPECT_EQ(labels_of(t), c.labels);
 }
 
@@ -155,6 +221,19 @@
         TickCase{
             "heart_rates", 30, 250, 50, "", {"50", "100", "150", "200", "250"}},
         TickCase{"errors", -5, 5, 2, "", {"-4", "-2", "0", "2", "4"}},
+        TickCase{"across_zero",
+                 -0.25,
+                 0.35,
+                 0.1,
+                 "",
+                 {"-0.2", "-0.1", "0.0", "0.1", "0.2", "0.3"}},
+        TickCase{"thousandths",
+                 0,
+                 0.042,
+                 0.005,
+                 "",
+                 {"0.000", "0.005", "0.010", "0.015", "0.020", "0.025", "0.030",
+                  "0.035", "0.040"}},
         TickCase{"hundredths",
                  0,
                  0.05,
@@ -169,6 +248,26 @@
                  {"0", "10000", "20000", "30000", "40000", "50000", "60000",
                   "70000"}}),
     [](const auto &c) { return std::string(c.param.name); });
+
+class NumericSteps : public testing::TestWithParam<StepCase> {};
+
+TEST_P(NumericSteps, SmallestThatFits) {
+  const StepCase &c = GetParam();
+  const Ticks t = numeric_ticks(0, c.to, c.labels);
+  ASSERT_FALSE(t.ticks.empty());
+  EXPECT_DOUBLE_EQ(t.step, c.step);
+  EXPECT_EQ(t.format, c.format);
+  EXPECT_LE(t.ticks.size(), c.labels);
+  EXPECT_EQ(t.ticks.back().label, c.last);
+  expect_on_steps(t, 0, c.to);
+}
+
+// One range under four limits: the more labels are allowed, the finer the step.
+INSTANTIATE_TEST_SUITE_P(Limits, NumericSteps,
+                         testing::Values(StepCase{90, 3, 50, "", "50"},
+                                         StepCase{90, 6, 20, "", "80"},
+                                         StepCase{90, 12, 10, "", "90"},
+                                         StepCase{90, 20, 5, "", "90"}));
 
 // A plain TEST can reuse this suite name because the parameterised tests are registered under a
 // prefix, as Durations/TimeTicks.
@@ -182,7 +281,48 @@
     const Ticks t = time_ticks(0, to);
     EXPECT_LE(t.ticks.size(), kMaxLabels) << "range " << to;
     EXPECT_GE(t.ticks.size(), 2U) << "range " << to;
+    for (const std::size_t labels : {3U, 6U, 20U}) {
+      EXPECT_LE(time_ticks(0, to, labels).ticks.size(), labels)
+          << "range " << to;
+    }
     to *= 1.07;
+  }
+}
+
+// The same growth for numbers, from a thousandth to a million. Neighbouring labels must differ,
+// which they would not with fewer decimals than the step needs.
+TEST(NumericTicks, NeverMoreThanTheLabelsAllowed) {
+  double to = 0.001;
+  while (to < 1e6) {
+    const Ticks t = numeric_ticks(0, to);
+    EXPECT_LE(t.ticks.size(), kMaxLabels) << "range " << to;
+    EXPECT_GE(t.ticks.size(), 2U) << "range " << to;
+    for (std::size_t i = 1; i < t.ticks.size(); ++i) {
+      EXPECT_NE(t.ticks[i - 1].label, t.ticks[i].label) << "range " << to;
+    }
+    for (const std::size_t labels : {3U, 6U, 20U}) {
+      EXPECT_LE(numeric_ticks(0, to, labels).ticks.size(), labels)
+          << "range " << to;
+    }
+    to *= 1.07;
+  }
+}
+
+std::vector<Range> not_finite_ranges() {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  return {{nan, 1}, {0, nan}, {-inf, 0}, {0, inf}};
+}
+
+TEST(Ticks, NoneForEmptyReversedOrNotFinite) {
+  std::vector<Range> ranges = not_finite_ranges();
+  ranges.push_back({80, 80});
+  ranges.push_back({10, 0});
+  for (const Range &r : ranges) {
+    EXPECT_TRUE(time_ticks(r.from, r.to).ticks.empty())
+        << r.from << " to " << r.to;
+    EXPECT_TRUE(numeric_ticks(r.from, r.to).ticks.empty())
+        << r.from << " to " << r.to;
   }
 }
 
@@ -217,7 +357,25 @@
                                          RangeCase{0.3, 0.9, 6, 0.2, 1.0},
                                          RangeCase{-3.5, 2, 6, -4, 2},
                                          RangeCase{0, 0, 6, -1, 1},
-                                         RangeCase{80, 80, 6, 70, 90}));
+                                         RangeCase{80, 80, 6, 70, 90},
+                                         // Ten labels leave room for steps of 20.
+                                         RangeCase{0, 137, 10, 0, 140},
+                                         RangeCase{0.012, 0.047, 6, 0.01, 0.05},
+                                         RangeCase{-250, -30, 10, -250, 0}));
+
+TEST(NiceRange, ZeroToOneWhenNotFinite) {
+  for (const Range &c : not_finite_ranges()) {
+    const Range r = nice_range(c.from, c.to, 6);
+    EXPECT_DOUBLE_EQ(r.from, 0) << c.from << " to " << c.to;
+    EXPECT_DOUBLE_EQ(r.to, 1) << c.from << " to " << c.to;
+  }
+}
+
+// Only the order of the ends is checked, as the header leaves open which value the range is around.
+TEST(NiceRange, ReversedComesBackInOrder) {
+  const Range r = nice_range(80, 60, 6);
+  EXPECT_LT(r.from, r.to);
+}
 
 } // namespace
 } // namespace chart
